The frame search test for gaps and odd names lists a jpg without a number and one numbered 10000, yet would pass if the unnumbered file were ignored or index 9999 were found. Pin down both documented rules so that a regression fails.

NextFrameIndex has two documented rules that GapsKindsAndOddNames is meant to cover: a file whose index text is not a number reads as index 0, and indices of 9999 and more are never found. The folder holds c1_1_1_1fabc.jpg, but the jpg checks only ask for the frame after 2, 7 and 9998. Index 0 lies below all of those, so the file cannot influence any result. The limit is checked only with 10000, one past the first index that must be refused.

This means that two wrong searches would pass today. One that skips c1_1_1_1fabc.jpg still gives 7 after 2 and 9998 after 7. One that accepts 9999 but refuses 10000 still gives 0 after 9998, because no frame 9999 exists. I add that frame to the folder, so the existing next(9998) check now meets the boundary itself: the correct answer stays 0, while the search that is off by one gives 9999 and fails. I also ask for the frame after 9999, which must be 0 although 10000 is there.

For the unnumbered name, the useful starting point is -1. A result of 0 can also mean that nothing was found, but here it is unambiguous: frame 1 exists, so a search that ignores the odd name has to answer 1. After 0 the odd name is no longer above the last index, and the answer must be 1. The pgm search after -1 must give 9, since the odd name is a jpg and must not count for the other kind.

I keep these checks in this test instead of starting a new one, because its folder already contains the odd name and the numbered frames that make the results distinct. The present checks all keep their expected values. The remarks about 10000 need rewording, since 9999 is now part of the case and 9998 is the highest index that the search can return. The program itself needs no change, as the new expectations follow from the documented behaviour.

@@ -94,14 +94,23 @@
 
 TEST_F(NextFrame, GapsKindsAndOddNames) {
     frames({"c1_1_1_1f1.jpg", "c1_1_1_1f2.jpg", "c1_1_1_1f7.jpg", "c1_1_1_1f9.pgm",
-            "c1_1_1_1fabc.jpg", "c1_1_1_1f10000.jpg", "c1_1_1_1f9998.jpg", "other1.jpg"});
+            "c1_1_1_1fabc.jpg", "c1_1_1_1f10000.jpg", "c1_1_1_1f9999.jpg", "c1_1_1_1f9998.jpg",
+            "other1.jpg"});
     // Gaps are skipped: with 1, 2 and 7 present, the frame after 2 is 7. Only files of the asked
     // kind count, so the pgm search passes over 7 and finds 9.
     EXPECT_EQ(next(2), 7);
     EXPECT_EQ(next(2, "pgm"), 9);
-    EXPECT_EQ(next(7), 9998); // 10000 is beyond the search
-    // Frame 10000 exists but is not found, so the answer is 0, as when there is no later frame.
+    EXPECT_EQ(next(7), 9998); // the highest index the search can return
+    // Frames 9999 and 10000 exist but are not found, so the answer is 0, as when there is no
+    // later frame.
     EXPECT_EQ(next(9998), 0);
+    EXPECT_EQ(next(9999), 0);
+    // "abc" is not a number and reads as index 0. After -1 the answer is therefore 0; it would be
+    // 1 if the file were ignored. After 0 the file no longer counts.
+    EXPECT_EQ(next(-1), 0);
+    EXPECT_EQ(next(0), 1);
+    // The odd name is a jpg, so the pgm search does not take it for frame 0.
+    EXPECT_EQ(next(-1, "pgm"), 9);
     // A missing folder gives 0, not an error.
     EXPECT_EQ(NextFrameIndex(FramePrefix(dir.str() + "/none", "1.1.1.1"), 0, "jpg"), 0);
 }
